The path-of-partition entry point is fuzzed with an image made of raw input bytes. A GUID partition table carries CRC-32 checksums that random bytes practically never satisfy, so the fuzzer hardly gets past the refusal of a bad table, and a derived path is checked only for being well formed. We want the fuzzer to also feed this entry point intact GPT disks whose layout comes from the input, and to check that a derived path names exactly the partition asked for. A damaged primary table must yield no path. Inputs whose first byte is below 10 must keep their meaning.

`PathOf` takes whatever is left of the input after the partition, block size and loader, writes it as `disk.img`, and hands that file to `nsgdp_path_of_partition`. For a parser of loose formats that would be enough. A GPT is not loose: its header stores a CRC-32 of itself and another CRC-32 of the entry array, and the header of the library says that a damaged table is refused.

A mutation engine does not find two matching checksums by chance, and comparison tracing helps little when the compared value depends on every byte being mutated. So the GPT side of this entry point probably ends at the same refusal on practically every run, and the code that turns an entry into an HD() node goes almost unvisited.

There is a second weakness in the same place. When a path does come back, the present check only converts it to text and requires `NSGDP_OK`. A path with the wrong start block, or with the signature of a neighbouring partition, is perfectly well formed and passes. With a random image the target has no independent idea of the right answer, so it cannot do better.

Both problems have one solution: the target builds the disk itself. If the input decides how many partitions there are, where they lie and what their GUIDs are, and the target writes the MBR, the headers, the entries and the checksums, then the table is intact and the target knows what the HD() node has to say.

The alternative is to keep random images and repair the checksums wherever a header signature happens to appear. That still needs the fuzzer to find a signature, a plausible header size and an entry array inside the file, and it leaves the expected answer to be read back with a second GPT parser. Building forward is shorter and gives the expected values for free. The raw image case stays, because it is the one that feeds the library truly malformed files.

The layout follows the UEFI format. Block 0 is a protective MBR with one entry of type 0xEE, block 1 is the primary header, and the 128 entries of 128 bytes start at block 2. Then come 32 usable blocks, the backup entries, and the backup header in the last block. With 512-byte blocks the entries take 32 blocks, so the usable range is 34 to 65 and the image has 99 blocks, or 50688 bytes. With 4096-byte blocks the usable range is 6 to 37 and the image has 43 blocks.

Partitions must not overlap, since the library documents overlap as a refusal. Each one therefore starts at or after the block that follows the previous one, with a gap of 0 to 3 blocks and a length of 1 to 4. Four partitions need at most 28 blocks, which fits the 32 usable ones. An input that runs out gives zero bytes, so I stamp the last GUID byte with the entry's number. This way no GUID is all zeros and no two on a disk are equal, and a mixed-up signature cannot hide.

As an example, take the bytes 0A 00 00 00, then 08 00 01 02 03 and sixteen GUID bytes. Today 10 % 10 is 0, so the input goes to `ToText` and no disk is involved. With first byte 08 instead, `PathOf` reads partition 8, block size 0 and a one-byte loader, and writes a 17-byte image that holds no table. Under the new case, 08 selects 512-byte blocks, a given block size of 0, no damage and partition 1. The remaining bytes mean no loader, one partition, a gap of 2 and a length byte of 3. The partition covers blocks 36 to 39, so a derived HD() node must carry number 1, start 36 and size 4.

Changing that pick byte to 0C sets the damage bit as well. Two further bytes choose a position within the 92 header bytes or the 16384 entry bytes, and a third, forced to be nonzero, is XORed into it. Both regions are covered by a checksum, and the backup is left intact. The library's header names exactly this case, a bad primary GPT even with a good backup, as one without a path, so I can require that the call does not succeed.

I do not require success for an intact disk. An allocation can be made to fail, the loader text may be refused, and partition numbers 0 to 5 go beyond the zero to four entries that exist. There may also be size limits in the partition probing that I have not confirmed. Whether these small images are accepted as they are still has to be checked by looking at coverage of the new case. What I do require is one-sided: if a path comes back, the number must be one that was built, and the node must match that partition.

The node check reads the binary HD() node rather than its text. Type 4, subtype 1 and length 42 come first, then the number at offset 4, the start at 8, the size at 16, the 16 signature bytes at 24, and finally the format and signature type, both 2 for a GPT. Start and size count logical blocks, which matters for the 4096-byte disks: a library that reported 512-byte sectors there would be caught. Reading bytes also keeps this check independent of the to-text converter, which `CheckDerivedPath` still exercises separately.

I pass either 0 or the true block size. With 0 the library must find the header's place by itself, which the documentation promises for images. A deliberately wrong block size would only lead back to a refusal, and the raw case already mixes sizes, including the unsupported 1024.

The new case gets its own number, so the selector becomes `Data[0] % 11`. First bytes 0 to 9 still reach the same entry points, which keeps hand-made seeds valid. Saved corpus inputs with a first byte of 10 or more may now reach another entry point. They remain legal inputs, so the cost is some lost coverage until the corpus is merged again. Hiding the new case in a spare bit of the block size byte would have changed the meaning of path-of inputs instead, and would have made `PathOf` harder to read.

Both path-of functions need the same steps around the call, so writing the image, reading the optional loader and checking the outcome move into small helpers. `PathOf` must behave as before: an empty loader is still passed as a null pointer, the status and pointer must still agree, and a derived path must still convert to text. The CRC is computed bit by bit. A lookup table would be faster, but each run writes a whole image file anyway, and I prefer the shorter function until the execution rate says otherwise.

@@ -4,7 +4,8 @@
 // top bit adds 0x80000000), byte 2 how the sizes are taken and whether an
 // allocation fails, byte 3 the amount a size is cut by, wraps by or the
 // allocations before the failing one; the rest is the entry point's input
-// (below; the path-of entry points read it as a disk image file). A size is
+// (below; the path-of entry points read it as a disk image file, or as the
+// partitions of a GPT disk built with checksums that hold). A size is
 // the input's own, shorter, zero, or one whose sum or product with the
 // others does not fit a size_t: the library must then refuse with
 // NSGDP_ERR_TOO_LARGE before it reads a byte (every buffer is exactly sized,
@@ -13,7 +14,9 @@
 // record agrees with it; outputs are NULL after a failure; texts are valid
 // UTF-8; a path from text, or derived from an image, is well formed; a
 // decoded option encodes back to its own bytes and an encoded one decodes to
-// its parts; an efivarfs write that succeeded left the file it promised.
+// its parts; an efivarfs write that succeeded left the file it promised; a
+// path derived from a built GPT names the partition as it was built, and a
+// damaged primary GPT gives no path.
 #include <nsg/devpath-testing.h>
 #include <nsg/devpath.h>
 
@@ -78,6 +81,30 @@
   if (!B.empty())
     std::memcpy(Copy.get(), B.data(), B.size());
   return Copy;
+}
+
+// Value as Width little-endian bytes at Out[At].
+void Put(Bytes &Out, std::size_t At, std::uint64_t Value, unsigned Width) {
+  for (unsigned I = 0; I < Width; ++I)
+    Out[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
+}
+
+std::uint64_t Get(const std::uint8_t *At, unsigned Width) {
+  std::uint64_t Value = 0;
+  for (unsigned I = 0; I < Width; ++I)
+    Value |= static_cast<std::uint64_t>(At[I]) << (8 * I);
+  return Value;
+}
+
+// The CRC-32 a GPT header holds of itself and of the entries.
+std::uint32_t Crc32(const std::uint8_t *At, std::size_t Size) {
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (std::size_t I = 0; I < Size; ++I) {
+    Crc ^= At[I];
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
 }
 
 std::size_t SizeOf(SizeMode Mode, std::size_t Own, std::uint8_t Amount, std::size_t Wrapping) {
@@ -319,6 +346,83 @@
   nsgdp_free(Data);
 }
 
+constexpr std::size_t GptHeaderSize = 92;
+constexpr std::size_t GptEntryCount = 128;
+constexpr std::size_t GptEntrySize = 128;
+constexpr std::size_t GptEntriesSize = GptEntryCount * GptEntrySize;
+constexpr std::size_t GptUsableBlocks = 32; // 4 partitions take at most 28
+
+struct GptPartition {
+  std::size_t First, Last; // blocks, both inside the partition
+  Bytes Guid;
+};
+
+struct GptDisk {
+  Bytes Image;
+  std::vector<GptPartition> Partitions; // entry I is partition I + 1
+};
+
+// A disk with an intact GPT (protective MBR, primary and backup): a count
+// byte for up to 4 partitions, each a gap byte, a length byte and 16 bytes
+// of GUID, whose last is the partition's number so that no two are alike.
+GptDisk BuildGpt(Reader &In, std::size_t BlockSize) {
+  static const std::uint8_t SystemType[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                              0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+  const std::size_t EntriesBlocks = GptEntriesSize / BlockSize;
+  const std::size_t FirstUsable = 2 + EntriesBlocks;
+  const std::size_t LastUsable = FirstUsable + GptUsableBlocks - 1;
+  const std::size_t LastBlock = LastUsable + EntriesBlocks + 1;
+  GptDisk Disk;
+  Bytes &Image = Disk.Image;
+  Image.resize((LastBlock + 1) * BlockSize);
+
+  Put(Image, 447, 0x000200, 3); // protective MBR: one entry over the disk
+  Image[450] = 0xEE;
+  Put(Image, 451, 0xFFFFFF, 3);
+  Put(Image, 454, 1, 4);
+  Put(Image, 458, LastBlock, 4);
+  Put(Image, 510, 0xAA55, 2);
+
+  const unsigned Count = In.Byte() % 5;
+  std::size_t Next = FirstUsable;
+  for (unsigned I = 0; I < Count; ++I) {
+    const std::size_t First = Next + In.Byte() % 4;
+    const std::size_t Last = First + In.Byte() % 4;
+    Bytes Guid = In.Take(16);
+    Guid.resize(16);
+    Guid[15] = static_cast<std::uint8_t>(I + 1);
+    const std::size_t At = 2 * BlockSize + I * GptEntrySize;
+    std::memcpy(&Image[At], SystemType, 16);
+    std::memcpy(&Image[At + 16], Guid.data(), 16);
+    Put(Image, At + 32, First, 8);
+    Put(Image, At + 40, Last, 8);
+    Disk.Partitions.push_back({First, Last, Guid});
+    Next = Last + 1;
+  }
+  std::memcpy(&Image[(LastUsable + 1) * BlockSize], &Image[2 * BlockSize], GptEntriesSize);
+
+  const std::uint32_t EntriesCrc = Crc32(&Image[2 * BlockSize], GptEntriesSize);
+  const auto PutHeader = [&](std::size_t Own, std::size_t Other, std::size_t Entries) {
+    const std::size_t At = Own * BlockSize;
+    std::memcpy(&Image[At], "EFI PART", 8);
+    Put(Image, At + 8, 0x00010000u, 4); // revision 1.0
+    Put(Image, At + 12, GptHeaderSize, 4);
+    Put(Image, At + 24, Own, 8);
+    Put(Image, At + 32, Other, 8);
+    Put(Image, At + 40, FirstUsable, 8);
+    Put(Image, At + 48, LastUsable, 8);
+    Put(Image, At + 56, 0x0123456789ABCDEFu, 8); // disk GUID
+    Put(Image, At + 72, Entries, 8);
+    Put(Image, At + 80, GptEntryCount, 4);
+    Put(Image, At + 84, GptEntrySize, 4);
+    Put(Image, At + 88, EntriesCrc, 4);
+    Put(Image, At + 16, Crc32(&Image[At], GptHeaderSize), 4); // taken with this field 0
+  };
+  PutHeader(1, LastBlock, 2);
+  PutHeader(LastBlock, 1, LastUsable + 1);
+  return Disk;
+}
+
 const std::filesystem::path &Scratch() {
   static const std::filesystem::path Dir = fuzz::MakeScratchDirectory("nsg-fuzz-c-api");
   return Dir;
@@ -360,6 +464,51 @@
     std::filesystem::remove(File, Ignored);
 }
 
+std::filesystem::path WriteImage(const Bytes &Image) {
+  const std::filesystem::path File = Scratch() / "disk.img";
+  std::ofstream(File, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char *>(Image.data()),
+             static_cast<std::streamsize>(Image.size()));
+  return File;
+}
+
+// A loader's text of a length byte, its NUL included; no bytes for none.
+Bytes ReadLoader(Reader &In) {
+  Bytes Loader = In.Take(In.Byte());
+  if (!Loader.empty())
+    Loader.push_back(0);
+  return Loader;
+}
+
+const char *TextOrNull(const Bytes &Text) {
+  return Text.empty() ? nullptr : reinterpret_cast<const char *>(Text.data());
+}
+
+// What every path-of call's result must be.
+void CheckDerivedPath(nsgdp_status S, const nsgdp_error &E, const void *Path, std::size_t Size) {
+  CheckStatus(S, E, false);
+  Require((S == NSGDP_OK) == (Path != nullptr), "path and status disagree");
+  if (Path == nullptr)
+    return;
+  char *Text = nullptr;
+  nsgdp_error T{};
+  Require(nsgdp_path_to_text(Path, Size, 0, &Text, &T) == NSGDP_OK,
+          "a derived path is no well-formed path");
+  nsgdp_free(Text);
+}
+
+// The HD() node a path starts with, against the partition it was derived from.
+void CheckHardDriveNode(const std::uint8_t *Path, std::size_t Size, unsigned Number,
+                        const GptPartition &P) {
+  Require(Size >= 42 && Path[0] == 4 && Path[1] == 1 && Get(Path + 2, 2) == 42,
+          "a derived path starts with no HD() node");
+  Require(Get(Path + 4, 4) == Number, "HD() of another partition number");
+  Require(Get(Path + 8, 8) == P.First && Get(Path + 16, 8) == P.Last - P.First + 1,
+          "HD() of other blocks");
+  Require(std::memcmp(Path + 24, P.Guid.data(), 16) == 0, "HD() of another signature");
+  Require(Path[40] == 2 && Path[41] == 2, "HD() not of a GPT");
+}
+
 // A disk image of the input's bytes in the scratch directory: its partition
 // (a byte), block size (a byte: 0, 512, 4096 or any other) and loader (a
 // length byte, then the text; none for length 0) given to
@@ -369,14 +518,8 @@
   const std::uint8_t Partition = C.In.Byte();
   static const std::uint32_t BlockSizes[] = {0, 512, 4096, 1024};
   const std::uint32_t BlockSize = BlockSizes[C.In.Byte() % 4];
-  Bytes Loader = C.In.Take(C.In.Byte());
-  const bool HasLoader = !Loader.empty();
-  Loader.push_back(0);
-  const Bytes Image = C.In.Rest();
-  const std::filesystem::path File = Scratch() / "disk.img";
-  std::ofstream(File, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(Image.data()),
-             static_cast<std::streamsize>(Image.size()));
+  const Bytes Loader = ReadLoader(C.In);
+  const std::filesystem::path File = WriteImage(C.In.Rest());
   void *Path = nullptr;
   std::size_t Size = 0;
   nsgdp_error E{};
@@ -385,20 +528,48 @@
     AllocationFault Hook(C);
     S = OfFile ? nsgdp_path_of_file(File.c_str(), &Path, &Size, &E)
                : nsgdp_path_of_partition(File.c_str(), Partition, BlockSize,
-                                         HasLoader ? reinterpret_cast<const char *>(Loader.data())
-                                                   : nullptr,
-                                         &Path, &Size, &E);
-  }
-  CheckStatus(S, E, false);
-  Require((S == NSGDP_OK) == (Path != nullptr), "path and status disagree");
+                                         TextOrNull(Loader), &Path, &Size, &E);
+  }
+  CheckDerivedPath(S, E, Path, Size);
   if (BlockSize == 1024)
     Require(S == NSGDP_ERR_BAD_FLAGS || OfFile, "a block size of 1024 taken");
+  nsgdp_free(Path);
+}
+
+// A partition of a built GPT disk. The first byte picks the disk's block size
+// (bit 0), whether the library is told it (bit 1), whether a byte of the
+// primary header or entries is damaged (bit 2) and the partition (the rest);
+// then come the loader, the partitions and the damage.
+void PathOfGpt(Call &C) {
+  const std::uint8_t Pick = C.In.Byte();
+  const std::uint32_t BlockSize = (Pick & 1) != 0 ? 4096u : 512u;
+  const std::uint32_t Given = (Pick & 2) != 0 ? BlockSize : 0u;
+  const bool Damaged = (Pick & 4) != 0;
+  const unsigned Number = (Pick >> 3) % 6u;
+  const Bytes Loader = ReadLoader(C.In);
+  GptDisk Disk = BuildGpt(C.In, BlockSize);
+  if (Damaged) {
+    const std::size_t Low = C.In.Byte();
+    const std::size_t Spot = (Low + 256u * C.In.Byte()) % (GptHeaderSize + GptEntriesSize);
+    const std::size_t At =
+        Spot < GptHeaderSize ? BlockSize + Spot : 2 * BlockSize + (Spot - GptHeaderSize);
+    Disk.Image[At] ^= static_cast<std::uint8_t>(C.In.Byte() | 1);
+  }
+  const std::filesystem::path File = WriteImage(Disk.Image);
+  void *Path = nullptr;
+  std::size_t Size = 0;
+  nsgdp_error E{};
+  nsgdp_status S;
+  {
+    AllocationFault Hook(C);
+    S = nsgdp_path_of_partition(File.c_str(), Number, Given, TextOrNull(Loader), &Path, &Size, &E);
+  }
+  CheckDerivedPath(S, E, Path, Size);
   if (Path != nullptr) {
-    char *Text = nullptr;
-    nsgdp_error T{};
-    Require(nsgdp_path_to_text(Path, Size, 0, &Text, &T) == NSGDP_OK,
-            "a derived path is no well-formed path");
-    nsgdp_free(Text);
+    Require(!Damaged, "a path from a damaged GPT");
+    Require(Number >= 1 && Number <= Disk.Partitions.size(), "a path of no partition");
+    CheckHardDriveNode(static_cast<const std::uint8_t *>(Path), Size, Number,
+                       Disk.Partitions[Number - 1]);
   }
   nsgdp_free(Path);
 }
@@ -439,7 +610,7 @@
   C.FailAllocation = (Data[2] & 0x40) != 0;
   C.Amount = Data[3];
   C.In = {Data + 4, Size - 4};
-  switch (Data[0] % 10) {
+  switch (Data[0] % 11) {
   case 0:
     ToText(C, false);
     break;
@@ -470,6 +641,9 @@
   case 9:
     PathOf(C, true);
     break;
+  case 10:
+    PathOfGpt(C);
+    break;
   }
   return 0;
 }
